plain_save boils a whole run down to one mean time per save. A save waits on fsync, so a few slow ones can pull that mean far from the usual save, and the output gives no hint of it. Add an option, -s, given before FILE, that continues the result line with the fastest, median, 95th percentile and slowest save time in seconds. Without -s, the arguments and the output line must stay as they are. A file that is itself named -s may then need to be written as ./-s.

The program is the baseline against which the durable save is judged, and today it reduces a run to two numbers. main reads the clock once before the loop, reads it again after the loop, divides the difference by count and prints the result beside the peak resident set. Nothing is recorded about any single save, so the mean is the only fact about time that leaves the process.

That is a weak summary for this kind of work. The header comment says that a save writes a new file, calls fsync on it, renames it and calls fsync on the folder. The time of such a save depends on the disk and on whatever else is being flushed, so I expect most saves to take a similar time and a few to take much longer. A mean mixes the two groups. Someone who compares two means cannot tell whether every save is slower or whether one save stalled.

Take a run of four saves that last 0.010, 0.011, 0.012 and 0.207 seconds. The present code prints 0.060000 and the memory figure, although no save took anything like 0.06 seconds. With -s the same run prints 0.060000, the memory figure, and then 0.010000 0.011000 0.207000 0.207000. The median now shows the usual save, and the last two fields show the stall. Without -s the line still holds only the first two fields, with the same formats.

I make this an option because whatever drives the benchmark probably parses the line as exactly two fields. Extra fields on every run could break such a reader, so only a caller that asks for them should get them. Printing the spread to stderr by default would also leave stdout alone, but it would add noise to runs that do not want it. It would also separate figures that belong to one run. Replacing the mean by the median is worse still, because it would silently change what the first field means.

For the arguments I only check whether argv[1] is exactly -s and, if so, step argc and argv forward by one. The existing checks for three or four arguments then work unchanged, and so does the use of argv[1], argv[2] and argv[3]. A single flag in a fixed position does not justify getopt, which would also start to interpret other names that begin with a dash. The cost is one small incompatibility. Today plain_save -s 5 saves a file named -s five times, whereas afterwards it prints the usage text and returns 2. Writing ./-s still reaches that file.

Timing each save needs one clock reading per save. I take it at the end of each iteration and subtract the previous reading, so consecutive saves share a reading and no time between them is lost. This happens only when the samples array exists, so a run without -s reads the clock no more often than it does now. The mean keeps its present definition, which is the time of the whole loop divided by count. I do not recompute it from the samples, because the first field should mean the same thing in both modes.

Memory needs some care because the program also reports its own peak. The samples take one double per save, which is 8000 bytes for a thousand saves on the usual platforms. I allocate them only with -s, and I say in the header comment that they count in HWM_KIB. I also read the high-water mark before sorting, since qsort is allowed to allocate a work area and that area would say nothing about saving. A comparison of memory use is therefore best made without -s, where there is no array at all.

For the percentiles I use the nearest rank, so each printed figure is the time of a save that really happened. The rank is count times percent, divided by 100 and rounded up. With four saves, the median is rank 2 and the 95th percentile is rank 4, which is also the slowest. With one save, both ranks are 1 and all four fields are equal. Interpolating between neighbours would give an even count a smoother median, but it would bring back times that no save took. The multiplication is done in size_t, so a large COUNT does not overflow an int there.

The failure paths follow what main already does. If the array cannot be allocated, the program calls perror and returns 1, as it does for a failed save. If a save fails partway, the run still ends without a result line, because a spread over part of a run would be misleading. The usage text gains the optional flag, and a bad COUNT after -s still leads to that text and to status 2.

A test should pin down the shape of the output rather than the times. Without -s the line has two fields. With -s it has six, and the last four never decrease from left to right. A run with COUNT 1 should print the same value in those four fields. It is also worth checking -s together with BACKUP_FOLDER, since that is the longest argument list that is accepted, and checking that -s alone returns 2.

@@ -1,10 +1,14 @@
-/* plain_save FILE COUNT [BACKUP_FOLDER]: the baseline of the durable save.
+/* plain_save [-s] FILE COUNT [BACKUP_FOLDER]: the baseline of the durable save.
  * COUNT times replaces FILE by a copy of itself the plain way (read, write a
  * new file, fsync, rename, fsync the folder) and prints "SECONDS HWM_KIB":
  * the mean time of one save and the process's peak resident set. With
  * BACKUP_FOLDER each save first writes the same copy durably there, as the
  * plain way of keeping a backup: the newest BACKUP_KEEP in turn, as the
- * editor keeps them by default, so both write to as many places on disk. */
+ * editor keeps them by default, so both write to as many places on disk.
+ * With -s the line goes on with " MIN MEDIAN P95 MAX", the spread of the
+ * single saves in seconds, since a few slow fsyncs can hide in the mean. The
+ * times kept for it, one double per save, count in HWM_KIB. A file named -s
+ * is given as ./-s. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <libgen.h>
@@ -74,21 +78,72 @@
     return copy_durably(path, path);
 }
 
+/* Orders two times for qsort, the shorter first. */
+static int compare_times(const void *a, const void *b)
+{
+    double x = *(const double *)a;
+    double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Returns the percentile (1 to 100) of count sorted times by nearest rank, so
+ * always the time of a real save. count is at least 1. */
+static double percentile(const double *sorted, int count, int percent)
+{
+    size_t rank = ((size_t)count * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Sorts the times and prints " MIN MEDIAN P95 MAX". */
+static void print_spread(double *times, int count)
+{
+    qsort(times, (size_t)count, sizeof *times, compare_times);
+    printf(" %.6f %.6f %.6f %.6f", times[0], percentile(times, count, 50),
+           percentile(times, count, 95), times[count - 1]);
+}
+
 int main(int argc, char **argv)
 {
+    int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        /* The other arguments keep their places. */
+        argc--;
+        argv++;
+    }
     int count = argc == 3 || argc == 4 ? atoi(argv[2]) : 0;
     const char *backup_folder = argc == 4 ? argv[3] : NULL;
     if (count < 1) {
-        fprintf(stderr, "usage: plain_save FILE COUNT [BACKUP_FOLDER]\n");
+        fprintf(stderr, "usage: plain_save [-s] FILE COUNT [BACKUP_FOLDER]\n");
         return 2;
     }
+    double *samples = NULL; /* the time of each save, only with -s */
+    if (spread) {
+        samples = malloc((size_t)count * sizeof *samples);
+        if (!samples) {
+            perror("plain_save");
+            return 1;
+        }
+    }
     double start = bench_now_s();
+    double last = start;
     for (int i = 0; i < count; i++) {
         if (save(argv[1], backup_folder) != 0) {
             perror("plain_save");
             return 1;
         }
+        if (samples) {
+            double now = bench_now_s();
+            samples[i] = now - last;
+            last = now;
+        }
     }
-    printf("%.6f %ld\n", (bench_now_s() - start) / count, bench_high_water_kib());
+    double mean = (bench_now_s() - start) / count;
+    /* Read before the sort, which may allocate. */
+    long high_water = bench_high_water_kib();
+    printf("%.6f %ld", mean, high_water);
+    if (samples)
+        print_spread(samples, count);
+    printf("\n");
+    free(samples);
     return 0;
 }
